When the settings navigation rebuilds its tabs, keyboard focus falls out of it. Someone who picks a tab with the keyboard loses their place and has to find the way back, and a screen reader user hears the focus land somewhere unrelated. After a rebuild, the focus should be on the same tab as before, even if the window is inactive at that moment. If that tab is no longer shown, the current tab should get the focus, or else the first one, scrolled into view. A tab focused by mouse click will also keep its focus and ring. Focus held elsewhere must not move.

The navigation does not update its buttons in place. `_rebuild` makes a new `list`, takes the old one out of `_scroll`, installs the new one and deletes the old. The only thing it carries across is the scroll position, read into `scrollY` at the start and set again at the end. Keyboard focus belongs to one of the old buttons, and nothing in the function reads it or gives it to a new one.

This matters because choosing a tab leads straight to a rebuild. A click goes through `onSelect` to the owner, and the highlight moves only when the owner answers through `setNavInputs`, which builds new buttons. So the button the user has just pressed is the one that goes away. When the old list leaves the scroll area it is hidden, and Qt then passes the focus to the next widget that accepts it, which is outside the old list. If there is no such widget, the focus is simply lost.

Take a user with the focus on `calls` while `connection` is current, who presses Space. Today the owner answers with `calls` as current, the old list is taken out and deleted, the new `calls` button is drawn as selected, and the focus is no longer on it. The next arrow or Tab key acts from some other place. With the change, `focused` holds `calls` before the swap, and the new `calls` button receives the focus after it.

The larger alternative is to keep the buttons and update their label and selection. That would solve the focus too, but it goes against the design stated in the opening comment, where label and selection are fixed at construction and pointers are valid only until the next rebuild. It would also need setters on the button class, which is declared in the header. Carrying the focus over, as the function already does with the scroll position, is much smaller and stays inside this file.

To find the focused tab I ask the window for its `focusWidget()` and do not call `hasFocus()` on each button. `hasFocus()` is false for every widget while the window is inactive, yet the window still remembers which child gets the focus on activation. A rebuild can probably happen in that state, for example when the admin flag changes while another program is in front. Asking `list->focusWidget()` would be wrong in the other direction, because it can name a child that had the focus earlier, after the user has moved on to another control.

The result counts only if it is a `_SettingsTabBtn` inside the current list. If the focus is in the settings pane, on the scroll area itself or nowhere, `focusedTab` gives no value and the rebuild leaves the focus alone. The same holds if the owner moves the focus into the pane before it answers. If the owner moves it after answering, its own call comes last and wins. On the first build `_list` is still null, so the helper has to accept that and return nothing.

The focused tab may be missing from the new list. Suppose the focus is on `adminUsers`, `connection` is current and `isAdmin` turns false. There is no `adminUsers` button any more, so the search goes on to the current tab and the focus lands on `connection`. If the current tab is an administration tab as well, neither is found and the first button shown takes the focus. The user then still has a starting point inside the navigation. An empty list gives a null pointer, and the focus stays on the scroll area.

The restored scroll position needs some care here. When the same tab keeps the focus, I leave `scrollY` as it is, because the user may have scrolled that tab out of view on purpose. When the focus moves to a different tab, the user has not chosen it and could be typing at a button that is out of sight. In that case only, `ensureWidgetVisible` brings it into view after the old position is set.

There is also the moment between the two lists. If the focused button were simply taken away, Qt would pass the focus through an unrelated control, and that control would receive focus-in and focus-out events it may react to. I therefore move the focus to `_scroll` before `takeWidget`, and from there to the new button. One visible effect follows: a tab focused by a mouse click also keeps its focus ring after the rebuild, which is consistent, since the ring simply marks the focused control.

A test should place the navigation in a window, focus `calls`, pass inputs with a new current tab and check that `window()->focusWidget()` is the new `calls` button. That check does not depend on the window being active. Further cases are the focus on `adminUsers` when `isAdmin` goes false, once with an ordinary current tab and once with an administration tab, and a line edit outside the navigation that must keep the focus. The scroll value should also stay the same when the focused tab is still shown.

@@ -4,7 +4,8 @@
  * gets its label and selection at construction and keeps them. A click runs through the stored
  * onSelect callback to the owner, and the highlight moves only when the owner answers with new
  * inputs through setNavInputs. Pointers from buttons() or button() therefore hold only until the
- * next rebuild.
+ * next rebuild. The keyboard focus outlives the old list: a rebuild hands it to the new button of
+ * the same tab, or to the current or the first tab when the focused one is no longer shown.
  */
 #include "presentation/settings/vomo_settings_nav.h"
 
@@ -22,6 +23,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ostrel {
 
@@ -49,6 +52,32 @@
     }
     VomoThemeLink *_theme;
 };
+
+// The tab whose button in this list holds the keyboard focus of its window, or none when the focus
+// is elsewhere or there is no list yet. The window is asked because hasFocus() is false while the
+// window is inactive, although the button would get the focus back on activation.
+std::optional<VomoSettingsTab> focusedTab(const QWidget *list)
+{
+    if (!list)
+        return std::nullopt;
+    auto *button = qobject_cast<_SettingsTabBtn *>(list->window()->focusWidget());
+    if (!button || !list->isAncestorOf(button))
+        return std::nullopt;
+    return button->tab();
+}
+
+// The button that takes over the focus in a rebuilt list: the one of the tab that had it, else the
+// one of the current tab, else the first. An administration tab, for one, is gone once the admin
+// flag is. Null only for an empty list.
+_SettingsTabBtn *focusHeir(const QList<_SettingsTabBtn *> &shown, VomoSettingsTab focused, VomoSettingsTab current)
+{
+    for (VomoSettingsTab wanted : {focused, current}) {
+        for (_SettingsTabBtn *button : shown)
+            if (button->tab() == wanted)
+                return button;
+    }
+    return shown.value(0);
+}
 
 } // namespace
 
@@ -186,6 +215,8 @@
 {
     // Read before the list is swapped, because setWidget puts the scroll bars back to zero.
     const int scrollY = _scroll->verticalScrollBar() ? _scroll->verticalScrollBar()->value() : 0;
+    // Also read first: the focus is on a button of the old list and would go away with it.
+    const std::optional<VomoSettingsTab> focused = focusedTab(_list);
     auto *list = new QWidget;
     list->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(list);
@@ -211,6 +242,10 @@
         column->addWidget(section);
     }
     column->addStretch(1);
+    // The scroll area holds the focus during the swap. Otherwise Qt would pass it to the next
+    // control outside the list, which would see the focus come and go.
+    if (focused)
+        _scroll->setFocus(Qt::OtherFocusReason);
     QWidget *old = _scroll->takeWidget();
     _scroll->setWidget(list);
     // Needed a second time: QScrollArea::setWidget switches autoFillBackground on.
@@ -218,6 +253,15 @@
     _list = list;
     delete old;
     _scroll->verticalScrollBar()->setValue(scrollY);
+    if (focused) {
+        if (_SettingsTabBtn *heir = focusHeir(buttons(), *focused, _inputs.current)) {
+            // The same tab keeps the scroll position as the user left it. Another tab gets the
+            // focus unasked, so it has to be in view.
+            if (heir->tab() != *focused)
+                _scroll->ensureWidgetVisible(heir);
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 QStringList VomoSettingsNav::headers() const
